Several SqlCreator tests claim more than they check. The "detect per record" test builds a new builder for every date value, so a builder that kept the first layout it saw would still pass. The first value of the mixed decimal column is converted but its literal is never compared. The refused number text passes on any Error, and the update key message goes unchecked if nothing is raised. Filling is tried on one insert slot and one upsert only. Please make these tests fail when the behaviour they are named for breaks, without loosening any existing check.

The weakness is in the tests, not in the builder. Each of these places has an assertion that looks right, but the builder could lose the behaviour in question and the assertion would still hold. I want each one to check what its name or comment promises, using only results that the header documents or that neighbouring checks already establish.

The most serious case is the "detect per record" test. Its loop creates a `TWriteTableDesc` and a `TSqlCreator` inside the body, once per case, so every value is the first value its builder ever sees. Per-record detection only means something when one column holds several layouts. A builder that detected the layout once and reused it for the rest of the column would behave identically in this loop, because no builder ever receives a second value.

The fix is to loop over the three target types on the outside, prepare one builder for each, and run all cases of that type through it in order. The case table can keep its `target` member, and a simple filter in the inner loop picks the matching rows. An alternative would be one table with three date fields and an index in each case, but that would rewrite every row of the table for no extra coverage.

Two further rows make the ordering useful. After "hello" and "2024-02-30", which are both refused, the date-time column receives "13/02/2020" and must still write '2020-02-13'. Under the present loop such a row would go to a new builder and would say nothing about the refusals before it. With the shared builder it shows that a refusal does not stop the column from being read. The date target also gets "13/02/2020", so that its builder reads more than one layout as well. The time target keeps whatever rows it has, since I do not want to guess literals that no other check supports.

The end of the number format test has a different gap. It appends "1,234.50" to `sql` and goes straight on to the refusal of "0,5" without looking at what the first call wrote. If the builder wrote 1.23450, this part of the test would not notice, as long as the later message stayed the same. The failure text is misleading too: because both calls append to the same `sql`, "0,5 was written as" would be followed by the literal of the first value as well as the second.

Here I compare the first literal with 1234.50, compare the full refusal text for "0,5" as before, and then convert "7.25" and expect 7.25. The last check matters because a refused value must not change the format the column has already decided. If "0,5" switched the column to a decimal comma, "7.25" would be refused or read differently.

The refused number text in the literals test uses `EXPECT_THROW` with `Error`. That macro accepts any `Error`, including one about something unrelated to the value. The header says that the error names the field and the value, so the test can ask for the value inside the text. I check only for the value and not for a fixed sentence, because the exact wording for text that is no number at all is not settled by anything I can rely on.

The header also documents that `ConvertValue` raises this error and that `ParseNumber` raises it in the same way. A writer that binds parameters probably uses `ConvertValue` and never builds a literal, so checking only `AppendValueExpr` leaves that route unprotected. I put "1); drop table t; --" and "1 or 1=1" through all three. The second value begins with a valid digit, which would expose a parser that stops at the first character it cannot read.

The update key test has a `try` block with no failure after `c.Prepare()`. If `Prepare` raised nothing, the exact message would silently go uncompared. The loop before it probably still catches a missing refusal for that key, so this is a blind spot in the message check and not a complete hole. It is still the wrong shape for a test, and it is easy to copy. I also add the upsert counterpart, since the header promises the refusal for both modes. I assert only that an `Error` is raised there, because the wording for an upsert is not established.

Both the update key check and the number checks need the text of an expected error, plus a failure when there is none. I prefer one small helper, `RefusalOf`, to repeating `try`, `FAIL` and `catch` at each place. It runs a callable, returns `what()` of the `Error`, and otherwise records a failure and returns an empty text. It has to use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the enclosing function without a value and this helper returns a string. A second helper, `ValueExprOf`, gives each conversion its own string, which removes the accumulation problem in the number test.

The two tests about templates check too few positions. In the first, only slot 0 is filled, with a value that mentions the other two parameters. Slots 1 and 2 are never filled, although the whole point is that `p_x_0` and `p_x_0_001` resemble each other. I fill slot 1 with ":p_x_0 :p_x_0_001", which contains its own name as well as its neighbour's, and slot 2 with a value that also needs its quote escaped. Then I fill a whole row in which each value is another field's parameter.

That last row is the strictest input. With the values ":p_y_0", ":p_x_0" and ":p_x_0_001", the correct statement ends in values (':p_y_0',':p_x_0',':p_x_0_001'). An implementation that replaced names in the text one after the other would replace part of an earlier value and produce something else. At present, the only input is ":p_x_0_001 :p_y_0" in slot 0, with the other two slots left as references.

The second template test fills an upsert, whose slots begin with the fields in their own order: `id`, `a`, `b`. An update is more demanding, because the key goes into the where clause at the end while its value comes first in the row. For "1", ":p_b_0" and the text containing "values (", the update must set `a` and `b` and finish with where `id`='1'. If values were handed out by slot order instead of field position, `a` would receive '1'. I add the plain insert for the same row too, so that the single-row forms are each filled once with this awkward value. Each statement gets a new string, so the test does not depend on whether `FillTemplate` clears or appends.

Nothing outside the tests has to change, and every existing expectation stays. The number refusal is now compared through `EXPECT_EQ` on a string and not `EXPECT_STREQ`, with the same text. The expected literals come from statement shapes and escapes already fixed by checks in the same tests. The one assumption I would confirm by running the suite is that an integer target writes 1234.50 with its fraction, just as a decimal target probably does, because the documented conversion validates the number text and does not round it.

@@ -27,6 +27,26 @@
   return d;
 }
 
+// The text of the Error that `call` raises. A call that raises none fails the test and gives
+// an empty text, so that a refusal that no longer happens cannot go unnoticed.
+template <class Call>
+std::string RefusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was raised";
+  return "";
+}
+
+// The value expression of one value, in a text of its own.
+std::string ValueExprOf(TSqlCreator& c, size_t field, std::string_view value) {
+  std::string sql;
+  c.AppendValueExpr(sql, field, value);
+  return sql;
+}
+
 TEST(SqlCreator, ParameterNames) {
   struct Case {
     std::string in, out;
@@ -51,6 +71,15 @@
   // Filling the slot of p_x_0 leaves p_x_0_001 alone, whatever the value holds.
   EXPECT_EQ(c.SubstituteValue(t, 0, ":p_x_0_001 :p_y_0"),
             "insert into `db`.`t` (`x`,`x/y`,`y`) \r\n  values (':p_x_0_001 :p_y_0',:p_x_0_001,:p_y_0) ");
+  // The same for the other slots, with values that hold their own parameter too.
+  EXPECT_EQ(c.SubstituteValue(t, 1, ":p_x_0 :p_x_0_001"),
+            "insert into `db`.`t` (`x`,`x/y`,`y`) \r\n  values (:p_x_0,':p_x_0 :p_x_0_001',:p_y_0) ");
+  EXPECT_EQ(c.SubstituteValue(t, 2, "it's :p_y_0"),
+            "insert into `db`.`t` (`x`,`x/y`,`y`) \r\n  values (:p_x_0,:p_x_0_001,'it\\'s :p_y_0') ");
+  // A whole row in which each value is the parameter of another field.
+  std::string sql;
+  c.FillTemplate(sql, t, {":p_y_0", ":p_x_0", ":p_x_0_001"});
+  EXPECT_EQ(sql, "insert into `db`.`t` (`x`,`x/y`,`y`) \r\n  values (':p_y_0',':p_x_0',':p_x_0_001') ");
 }
 
 TEST(SqlCreator, StatementShapesPerWriteMode) {
@@ -78,13 +107,13 @@
   }
   TSqlCreator c;
   c.SetTableDesc(Desc("Update", {"id", "name"}, "code"));
-  try {
-    c.Prepare();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Update of table `db`.`t` refused: the update key 'code' names no target field (id,name); without it "
-              "the statement would change every row. No row was written.");
-  }
+  EXPECT_EQ(RefusalOf([&] { c.Prepare(); }),
+            "Update of table `db`.`t` refused: the update key 'code' names no target field (id,name); without it "
+            "the statement would change every row. No row was written.");
+  // An upsert is refused for such a key as well.
+  TSqlCreator upsert;
+  upsert.SetTableDesc(Desc("Upsert", {"id", "name"}, "code"));
+  EXPECT_THROW(upsert.Prepare(), Error);
 }
 
 TEST(SqlCreator, LiteralsOfEachFieldClass) {
@@ -128,8 +157,14 @@
     c.AppendValueExpr(sql, k.field, k.value);
     EXPECT_EQ(sql, k.literal) << k.value;
   }
-  std::string sql;
-  EXPECT_THROW(c.AppendValueExpr(sql, 0, "1); drop table t; --"), Error);
+  // Text that is no number is refused by each way of converting it, with an error that shows it.
+  for (const char* value : {"1); drop table t; --", "1 or 1=1"}) {
+    std::string scratch;
+    std::string_view out;
+    EXPECT_NE(RefusalOf([&] { ValueExprOf(c, 0, value); }).find(value), std::string::npos) << value;
+    EXPECT_NE(RefusalOf([&] { c.ConvertValue(0, value, scratch, out); }).find(value), std::string::npos) << value;
+    EXPECT_NE(RefusalOf([&] { c.ParseNumber(0, value, "SQL"); }).find(value), std::string::npos) << value;
+  }
 }
 
 TEST(SqlCreator, NoBackslashEscapesDoublesQuotesOnly) {
@@ -152,6 +187,16 @@
   EXPECT_EQ(sql,
             "INSERT INTO `db`.`t` (`id`,`a`,`b`)\r\nVALUES ('1',':p_b_0','\\') , \\r\\n values (')\r\n"
             "ON DUPLICATE KEY UPDATE `a`=':p_b_0',`b`='\\') , \\r\\n values ('");
+  // The same row as an update, whose key slot comes last although its value comes first, and
+  // as a plain insert.
+  const std::vector<std::string_view> row = {"1", ":p_b_0", "') , \r\n values ("};
+  std::string update;
+  c.FillTemplate(update, c.UpdateTemplate(), row);
+  EXPECT_EQ(update, "update `db`.`t` set `a`=':p_b_0',`b`='\\') , \\r\\n values ('\r\nwhere `id`='1' ");
+  std::string insert;
+  c.FillTemplate(insert, c.InsertTemplate(false), row);
+  EXPECT_EQ(insert,
+            "insert into `db`.`t` (`id`,`a`,`b`) \r\n  values ('1',':p_b_0','\\') , \\r\\n values (') ");
 }
 
 TEST(SqlCreator, UpsertWhoseFieldsAreAllKeyFieldsInsertsNewKeysOnly) {
@@ -264,16 +309,12 @@
   d.FieldTypes = {{"n", TFieldType::ftInteger}};
   c.SetTableDesc(d);
   c.Prepare();
-  std::string sql;
-  c.AppendValueExpr(sql, 0, "1,234.50");
-  try {
-    c.AppendValueExpr(sql, 0, "0,5");
-    FAIL() << "0,5 was written as " << sql;
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Field n: '0,5' does not fit the column's number format nfNormal (decimal point, \",\" groups "
-                 "thousands, as in '1,234.50'); it is not written as another number");
-  }
+  EXPECT_EQ(ValueExprOf(c, 0, "1,234.50"), "1234.50");
+  EXPECT_EQ(RefusalOf([&] { ValueExprOf(c, 0, "0,5"); }),
+            "Field n: '0,5' does not fit the column's number format nfNormal (decimal point, \",\" groups "
+            "thousands, as in '1,234.50'); it is not written as another number");
+  // The refused value leaves the column's format as it was.
+  EXPECT_EQ(ValueExprOf(c, 0, "7.25"), "7.25");
 }
 
 TEST(SqlCreator, DetectPerRecordReadsEachValueUnderItsOwnLayout) {
@@ -294,25 +335,32 @@
       {TFieldType::ftDateTime, "", "null"},
       {TFieldType::ftDateTime, "hello", "!"},
       {TFieldType::ftDateTime, "2024-02-30", "!"},  // the layout fits, the day does not exist
-  };
-  for (const Case& k : cases) {
+      {TFieldType::ftDateTime, "13/02/2020", "'2020-02-13'"},  // read on after the refusals
+      {TFieldType::ftDate, "13/02/2020", "'2020-02-13'"},
+  };
+  // One builder per target type reads all values of that type in order, as it does for a
+  // column: a layout kept from an earlier value would show in a later one.
+  for (TFieldType target : {TFieldType::ftDateTime, TFieldType::ftDate, TFieldType::ftTime}) {
     TWriteTableDesc d = Desc("Append", {"d"});
-    d.FieldTypes = {{"d", k.target}};
+    d.FieldTypes = {{"d", target}};
     d.DateFormats.Add("d=detect per record");
     TSqlCreator c;
     c.SetTableDesc(d);
     c.Prepare();
     // No conversion call with a format: each value arrives as text the server reads.
     EXPECT_EQ(c.ValueExprs(), std::vector<std::string>{":p_d_0"});
-    std::string sql, error;
-    try {
-      c.AppendValueExpr(sql, 0, k.value);
-    } catch (const Error& e) {
-      sql = "!";
-      error = e.what();
-      EXPECT_NE(error.find("Field d: the date value '" + k.value + "'"), std::string::npos) << error;
+    for (const Case& k : cases) {
+      if (k.target != target) continue;
+      std::string sql, error;
+      try {
+        c.AppendValueExpr(sql, 0, k.value);
+      } catch (const Error& e) {
+        sql = "!";
+        error = e.what();
+        EXPECT_NE(error.find("Field d: the date value '" + k.value + "'"), std::string::npos) << error;
+      }
+      EXPECT_EQ(sql, k.literal) << k.value << " to " << FieldTypeName(target) << " " << error;
     }
-    EXPECT_EQ(sql, k.literal) << k.value << " " << error;
   }
 }
 
